`nxpMulC_8u_C1IRSfs` and `nxpMul_8u_C1RSfs` promise the product divided by 2^scale, but they keep that promise for only part of the range of `scale`. A negative scale is silently treated as 0, so a caller who wants to brighten a weak product gets it back unscaled with a success status. A scale as wide as `unsigned` or wider has no defined result at all. Both functions should accept any `int`: negative scales multiply by the matching power of two and saturate at 255, and very large scales give 0. Results for scales from 0 to 31 must stay the same.

Both multiply functions form an `unsigned` product of two bytes, pass it with the caller's `scale` to `nxpRoundShiftEven`, and clamp the outcome with `sat`. That helper returns its input unchanged when the scale is 0 or less, and otherwise shifts right by the scale. It is documented for a scale of at least 0, yet neither function looks at `scale` before handing it over. The documented contract of the two functions, a product divided by 2^scale, therefore breaks at both ends of the range.

At the negative end the failure is silent. With a pixel of 20, a value of 3 and a scale of -1, the product is 60, and dividing by 2^-1 should give 120. The present lines store 60 and still return `nxpStsNoErr`. At the large end, a scale of 32 makes the helper shift a 32-bit `unsigned` by its full width, which C++ leaves undefined. The mathematical answer there is plain, because no product of two bytes survives division by 2^32.

One alternative is to reject these scales with `nxpStsBadArgErr`. I prefer to compute them, because each one has a well-defined result under the same formula, and a negative scale is the natural way to ask for a gain. Changing `nxpRoundShiftEven` itself is less attractive: it lives in a public header, its name and comment describe a rounding right shift, and other code may depend on it. The knowledge that products stop at 65025 also belongs next to these functions.

That bound makes the whole `int` range easy to cover, since the scale stops affecting the result outside a small interval. Going down, -8 is enough: a product of 1 becomes 256 and clamps to 255, while a product of 0 stays 0. The largest product shifted left by 8 is 16646400, which fits comfortably in `unsigned`. Going up, 17 is enough, because 65025 / 131072 is just under one half and rounds to 0. The upper limit cannot be 16, because 65025 / 65536 is close to 1 and rounds to 1.

I put this in a small class, `ProductScale`, which is built once per call from the raw `scale` and splits it into a left shift and a rounded right shift, at least one of which is 0. Its `apply` does both shifts and then clamps, so the inner loops do not test the sign for each pixel, and neither function can forget to limit the scale. The constructor limits a negative scale before negating it, so even the smallest `int` is safe to negate. The object is const and the rows only read it, so sharing it between OpenMP threads is harmless.

The order inside `apply` matters in both directions. Scaling must come before `sat`, otherwise a product such as 6400 would be cut to 255 before the division. With a pixel of 100, a value of 64 and a scale of 6, the present lines give 100, and the new ones do as well, because the left shift is 0 and the same rounding helper runs with 6. Left shifts are exact, so halves-to-even rounding still matters only for positive scales.

Existing callers should notice nothing. The matte refinement and painting code pass scales of 6 and 5, and the existing tests use 3 and 8, all of which lie inside the limits. Scales from 18 to 31 are now limited to 17, but both routes give 0 for every product of two bytes. The argument checks still run before the scale is used, so the order of error returns is unaffected.

A test should pin the limits as well as the ordinary cases. For the in-place function, a pixel of 20 with a value of 3 should give 120 at scale -1 and 255 at scale -3, and a pixel of 0 should stay 0 at the most negative `int`. For two sources, 255 times 255 should give 1 at scale 16, and 0 at 17, at 32 and at the largest `int`. Repeating a half case, such as 4 times 7 at scale 3 giving 4, guards the rounding.

@@ -4,6 +4,9 @@
  * walks the region row by row through rowAt. Rows do not depend on each other, so OpenMP may split
  * them across threads when manyPixels allows it. Row steps are not validated here, so the caller
  * must pass steps that fit the region.
+ *
+ * The two Sfs functions divide each product by 2^scale and accept any int as the scale. A negative
+ * scale therefore multiplies by a power of two, and a very large one gives 0.
  */
 #include "nxp/arith8u.h"
 
@@ -24,16 +27,40 @@
 }
 // Only the upper bound needs a test because the argument is unsigned.
 inline std::uint8_t sat(unsigned v) { return static_cast<std::uint8_t>(std::min(v, 255u)); }
+
+// Beyond these limits a scale no longer affects the result, because a product of two bytes is at
+// most 255 * 255 = 65025. Multiplying by 2^8 already lifts a product of 1 past 255, and
+// 65025 / 2^17 is just under one half, so it rounds to 0.
+constexpr int kMinScale = -8;
+constexpr int kMaxScale = 17;
+
+// The scale of one Sfs call, limited once and then applied to each product of two bytes.
+class ProductScale {
+public:
+    // A negative scale is limited before it is negated, so the smallest int is safe too.
+    explicit ProductScale(int scale)
+        : up_(scale < 0 ? -std::max(scale, kMinScale) : 0),
+          down_(scale > 0 ? std::min(scale, kMaxScale) : 0) {}
+
+    // Scaling comes before the clamp; the other order would cut large products to 255 first. The
+    // left shift cannot overflow: 65025 * 2^8 fits in unsigned.
+    std::uint8_t apply(unsigned product) const {
+        return sat(nxpRoundShiftEven(product << up_, down_));
+    }
+
+private:
+    int up_;    // left shift for a negative scale, otherwise 0
+    int down_;  // rounded right shift for a positive scale, otherwise 0
+};
 }  // namespace
 
 int nxpMulC_8u_C1IRSfs(std::uint8_t value, std::uint8_t* data, int step, NxpSize roi, int scale) {
     if (int s = check(data, data, roi)) return s;
+    const ProductScale scaled(scale);
 #pragma omp parallel for schedule(static) if (manyPixels(roi))
     for (int y = 0; y < roi.height; ++y) {
         std::uint8_t* d = rowAt(data, step, y);
-        // The product is at most 255 * 255 = 65025, so it fits in unsigned. Scaling comes before
-        // the clamp; the other order would cut large products to 255 first.
-        for (int x = 0; x < roi.width; ++x) d[x] = sat(nxpRoundShiftEven(unsigned(d[x]) * value, scale));
+        for (int x = 0; x < roi.width; ++x) d[x] = scaled.apply(unsigned(d[x]) * value);
     }
     return nxpStsNoErr;
 }
@@ -42,12 +69,13 @@
                      std::uint8_t* dst, int dstStep, NxpSize roi, int scale) {
     if (int s = check(src1, src2, roi)) return s;
     if (!dst) return nxpStsNullPtrErr;
+    const ProductScale scaled(scale);
 #pragma omp parallel for schedule(static) if (manyPixels(roi))
     for (int y = 0; y < roi.height; ++y) {
         const std::uint8_t* a = rowAt(src1, src1Step, y);
         const std::uint8_t* b = rowAt(src2, src2Step, y);
         std::uint8_t* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) d[x] = sat(nxpRoundShiftEven(unsigned(a[x]) * b[x], scale));
+        for (int x = 0; x < roi.width; ++x) d[x] = scaled.apply(unsigned(a[x]) * b[x]);
     }
     return nxpStsNoErr;
 }
